While the add window is open, the receive lists are filled again every 5 seconds, and each refill throws away the operator's selection. A double-click whose two presses fall on either side of a refill is lost as well, so the label has to be clicked again for no apparent reason. A selected label that is still listed after a refresh should stay selected, even if its rate changed or other labels came or went around it. If the label is no longer listed, nothing should be selected. Each new showing of the window should still start with no label selected.

RefreshLabelLists asks the logic for the lines of each receive channel, then calls clear() on each list box and adds each line again. The comment above it already admits that clearing a list drops its selection. The timer runs this every 5 seconds, so an operator who has just selected a label can see the highlight vanish although the same label is still being received.

The double-click suffers from the same cause. Qt's item view emits a double-click only if the item under the second press is the one that took the first press. After clear() the pressed item no longer exists, even when a line with identical text stands in its place. Qt then treats the second press as a first one, and no label is copied. The window of time is short, but the timer keeps running while the operator works with the lists, so this can happen on any tick.

Remembering currentRow() before the refill and setting it again afterwards would be the smallest remedy, but it is wrong in two ways. A label that appears or disappears higher up shifts the rows, so the highlight would land on a different label. It also leaves the double-click broken, because the items are still destroyed. Comparing whole lines does not work either: a line holds the measured rate after the label, and a rate that moves from 50.0 to 50.1 would make the same label look new. What identifies a line is the label at its start, so I match on the text before the first blank.

I therefore update each list in place. The logic gives the lines in label order as three octal digits, so a plain string comparison orders them. For each new line I remove the items in front whose label is smaller, rewrite the item if its label matches, and insert a new item otherwise. Whatever remains past the last line is removed. Items that survive are the same objects, so Qt carries the selection and the pressed item along with them. Row i holds line i at the end whatever the old contents were, which matters because a pick passes a row number to the logic.

Take a list showing "132  100.0 MS" and "205  50.0 MS" with label 205 selected in row 1, and a refresh that returns labels 101, 132 and 205, the last now at 50.1. Today the list ends with the three lines and currentRow() at -1. With the update in place, 101 is inserted at row 0, 132 is kept, the text of 205 is rewritten, and currentRow() is 2, still on 205. If the refresh returns only 132 instead, the item for 205 is removed and currentRow() becomes -1.

That last case needs care. When the current item of a single-selection view is removed, Qt moves the selection to a neighbouring item. The operator never chose that neighbour, so I set the current row to -1 before I take a current item out.

Keeping the items also changes what happens when the window is shown again. FormShow calls RefreshLabelLists, and until now that call also discarded the selection of the previous showing. To preserve this, FormShow has to empty the receive lists itself before the first refresh. One difference remains when the adapter id changes while the window is open: if the new adapter also receives the selected label, the highlight stays on that label. I accept this, because the line then shows the new adapter's rate, and a pick reads that line.

A test should select a label, refresh with another label inserted above it and a changed rate, and expect the selection on the same label with the new text. It should also remove the selected label while a neighbour remains and expect currentRow() to be -1, and check that FormShow leaves no receive list with a selection. In each case the texts of the rows should equal the logic's lines in order.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that gathers one new ARINC-429 entry. The constructor builds the widgets
  * and sets up the timer; each show then runs FormShow, which copies the logic's values into the
  * controls, fills the receive lists and starts the timer. Each timer tick lists the labels again
- * for the id then in IDManualEdit, and a double-clicked label is copied back into the edits.
+ * for the id then in IDManualEdit, keeping the selection on a label that is still listed, and a
+ * double-clicked label is copied back into the edits.
  * OKClick collects the controls into one structure for the logic and closes only when the logic
  * accepts it. Closing goes through done(), which stops the timer.
  */
@@ -89,6 +90,35 @@
 // An index without a button, such as -1, leaves the current choice as it is.
 void Check(QButtonGroup* group, int index) {
   if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+}
+
+// The label a receive list's line begins with: the text before its first blank.
+QString LabelOf(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
+
+// Qt would pass the selection of a removed line on to its neighbour, which the operator never chose,
+// so the selection is dropped first.
+void RemoveLine(QListWidget* list, int row) {
+  if (list->currentRow() == row) list->setCurrentRow(-1);
+  delete list->takeItem(row);
+}
+
+// Makes the list show exactly these lines, which come in label order. The item of a label that is
+// still listed is kept and only its text renewed, so a selection or a half-done double-click on it
+// survives.
+void UpdateLabelLines(QListWidget* list, const std::vector<std::string>& lines) {
+  int row = 0;
+  for (const std::string& line : lines) {
+    const QString text = Latin1Text(line);
+    const QString label = LabelOf(text);
+    while (row < list->count() && LabelOf(list->item(row)->text()) < label) RemoveLine(list, row);
+    if (row < list->count() && LabelOf(list->item(row)->text()) == label) {
+      list->item(row)->setText(text);
+    } else {
+      list->insertItem(row, text);
+    }
+    ++row;
+  }
+  while (list->count() > row) RemoveLine(list, row);
 }
 
 // Item i names kind kA429Hex19Ls + i, so a button's id is the kind's distance from kA429Hex19Ls.
@@ -259,6 +289,8 @@
   }
   // Must come before RefreshLabelLists, which reads the adapter id from this edit.
   IDManualEdit->setText(Latin1Text(shown.adapterId));
+  // A refresh keeps the selection, so the one left from the previous showing is dropped here.
+  for (QListWidget* list : RXListBoxes) list->clear();
   // The lists fill at once, then every 5 seconds.
   RefreshLabelLists();
   addARINC429.start();
@@ -274,14 +306,10 @@
 
 // The id is read from the edit on each run, so a typed change takes effect without any signal. The
 // logic must return no more lists than there are list boxes, because its index is used directly on
-// RXListBoxes. Clearing a list also drops its selection.
+// RXListBoxes. The lists are updated in place, so a selected label stays selected while it is listed.
 void TAddARINC429Parameter::RefreshLabelLists() {
   const auto& lists = logic_.RefreshLabelLists(IDManualEdit->text().toLatin1().toStdString());
-  for (std::size_t n = 0; n < lists.size(); ++n) {
-    QListWidget* list = RXListBoxes[n];
-    list->clear();
-    for (const std::string& line : lists[n]) list->addItem(Latin1Text(line));
-  }
+  for (std::size_t n = 0; n < lists.size(); ++n) UpdateLabelLines(RXListBoxes[n], lists[n]);
   update();
 }
 
